Rework how the AVX2 corrector and advance passes hold their running sums. Both keep four sets of vector sums in an array, and the advance pass indexes that array with a loop variable. A compiler may then place 32-byte vectors on the stack, where their alignment cannot be trusted on 64-bit Windows. The 32-mode corrector turn is also handed next-sample sums it has no use for, and the advance pass asks about friction for every eight modes, long after the friction has ended. Sums should stay in registers in optimised builds, with every result unchanged to the bit.

The corrector and the advance pass both declare `CorrectAccumulators acc[4]`, which is sixteen 256-bit vectors in one array. An array is an object with an address. Whether it ever becomes a set of registers depends on the optimiser proving that each access has a known index. For code that has to avoid aligned vector slots on the stack, that is a weak footing, because a misaligned slot reached by an aligned move is a crash and not a slow path.

The two passes are not equally exposed. `correctVariant` uses only the constant indices 0 to 3, so an optimising compiler can probably split its array into separate values. `advanceVariant` runs `for (int k = 0; k < 4; ++k)` and passes `acc[k]`, so the split works only if that inner loop is fully unrolled first. The inlined body is large, and a compiler that weighs code size may well keep the loop. In that case the array has to live in memory.

The fix I prefer is to have no array at all. Four separately named sets, `first` to `fourth`, give the compiler nothing to index, and the 32-mode turn is written out as four calls. I could keep the array and ask for unrolling with a pragma, but that is a request to one compiler's optimiser, and it leaves the correctness of the code resting on it. Moving the sums through unaligned loads and stores on a float buffer would be safe, but it would put memory traffic into the hottest loop for no gain.

This is a property of optimised builds only. Without optimisation a compiler keeps every local in memory, named or not, and no arrangement of the source changes that. What I can do is make sure that no set of sums depends on a loop being unrolled before it can sit in registers.

While I am reshaping the sums, the grouping itself deserves attention. `CorrectAccumulators` holds the two output sums together with `drift` and `weight`, although only a drift step fills the latter pair, and only in `acc[0]`. The advance pass never touches them at all. I split the type into `OutputAccumulators` and `DriftAccumulators`, so that the four sets hold just the left and right sums and the drift pair exists once, in the corrector.

The same mixing shows in `correctEight`. It takes the `After` choice as a template argument and a `NextAccumulators` reference, so the output-only turn passes `next` four times for nothing. I let `correctEight` do the correction and the output sums, and return what the rest of a pass needs: `kappa`, `c`, `w` and the new `q` and `p`. Two helpers, `driftEight` and `predictNextEight`, take over from there, and `correctVariant` calls them only in the passes that want them.

Returning five vectors in a struct sounds like the very memory traffic I want to avoid, so it matters that these helpers use `KESTRIVAUNE_AVX2_INLINE`, which forces inlining. There is no real call and no return slot, and the members of `CorrectedModes` are read by name. The alternative of three separate corrector variants would repeat the setup and the reduction of the outputs, which is more code to keep in step than one variant with two conditions on a template argument.

The arithmetic must not move. The drift term stays a multiply of `kappa` and the new displacement followed by a fused multiply-add, and the carried prediction stays the same pair of `_mm256_fnmadd_ps` operations on the same operands. The order of accumulation matters just as much, since float addition is not associative. Each eight modes therefore goes to the same set as today, and the final reduction still adds the first set to the second, the third to the fourth, and then the two results.

That final reduction now stands in both variants as the same pair of long expressions, so I put it in `reduceOutputs`. On a drift step only the first set is filled and the other three are zero. I still add them in the same pattern instead of skipping them, because adding positive zero can turn a negative zero into a positive one, and a shortcut there would be a tiny but real change of result.

The other matter is friction in the advance pass. `advanceGroup` compares `i` with `touchCount` for every eight modes. Writing out the inner loop would put that comparison four times into every turn, including all the turns past the last mode that feels the friction. Since `touchCount` is zero or a multiple of 8 and at most `count`, the loops can be divided at the point where the friction ends.

The division needs care with 32-mode turns. Take `count` 64, `touchCount` 48 and `driftStep` false. Under the present lines the turn at 0 has friction in all four groups, while the turn at 32 has it in the groups at 32 and 40 and not in those at 48 and 56. The new lines run both turns through `advanceGroup`, because 0 and 32 are both below 48, so each group makes the same choice and lands in the same set. The friction-free loop then starts at 64 and does nothing. With `count` 1024 it would start at 64 and cover the remaining 30 turns without a comparison against `touchCount`, where today all 128 groups make one.

With `driftStep` true and the same 64 modes, the present lines send all eight groups to `acc[0]`, six with friction and two without. The new lines do this with two plain loops, one up to `touchCount` and one up to `count`, both adding to `first`. The order of addition is the same, so `outL` and `outR` come out identical. When `touchCount` is 0, the loops with friction do not run at all. I also copy `touchCount` into a local, for the reason the code already gives for copying the terms: the stores in the pass cannot force it to be read again.

Nothing changes for callers. The kernel table in the program describes `advance` as matching, bit for bit, the predictor with zero coupling followed by the corrector with zero response, and `driftStep` as choosing only the order of the output sums. Both statements have to survive, which is why I treat the assignment of groups to sets as fixed and not as a tuning choice.

A test should pin that equality down around the new loop boundaries. Useful cases are 64 modes with `touchCount` 0, 8, 32 and 48, each with `driftStep` on and off, comparing the bits of displacement, velocity and both outputs against the two-pass form. For the corrector, the drift sums and the next-sample sums should be checked with and without coupling weights and with and without a strike, since that code moves into helpers. No such test can show where the compiler keeps the sums, so that half of the goal has to be checked by looking at the generated code of an optimised Windows build.

@@ -126,12 +126,39 @@
 // or the prediction of the next sample without its drives.
 enum class After { nothing, drift, predict };
 
-struct CorrectAccumulators {
+// The output sums of one set of modes. A pass with several sets names each of
+// them: an array of sets, above all one indexed by a loop variable, may be
+// given a slot on the stack, where 32-byte alignment is unreliable.
+struct OutputAccumulators {
     __m256 left;
     __m256 right;
+};
+
+// The sums that only a drift step needs.
+struct DriftAccumulators {
     __m256 drift;
     __m256 weight;
 };
+
+// Eight modes as the corrector leaves them, with the coefficients that the
+// rest of a pass uses again.
+struct CorrectedModes {
+    __m256 kappa;
+    __m256 c;
+    __m256 w;
+    __m256 q;
+    __m256 p;
+};
+
+// The outputs from the four sets of a pass, always added in this order; the
+// sets that a pass leaves unused are zero.
+KESTRIVAUNE_AVX2_INLINE void reduceOutputs(const OutputAccumulators& first, const OutputAccumulators& second,
+                                           const OutputAccumulators& third, const OutputAccumulators& fourth,
+                                           CorrectSums& out) {
+    out.outL = reduce8(_mm256_add_ps(_mm256_add_ps(first.left, second.left), _mm256_add_ps(third.left, fourth.left)));
+    out.outR =
+        reduce8(_mm256_add_ps(_mm256_add_ps(first.right, second.right), _mm256_add_ps(third.right, fourth.right)));
+}
 
 // The next sample's predictor sums.
 struct NextAccumulators {
@@ -144,9 +171,10 @@
     __m256 rStrike;
 };
 
-template <bool Carried, bool WithStrike, After Then, bool Weighted>
-KESTRIVAUNE_AVX2_INLINE void correctEight(const BlockArrays& m, const CorrectTerms& terms, int i,
-                                          CorrectAccumulators& acc, NextAccumulators& next) {
+// Corrects eight modes and adds them to one set of output sums.
+template <bool Carried, bool WithStrike, bool Weighted>
+KESTRIVAUNE_AVX2_INLINE CorrectedModes correctEight(const BlockArrays& m, const CorrectTerms& terms, int i,
+                                                    OutputAccumulators& acc) {
     const __m256 q = _mm256_loadu_ps(m.displacement + i);
     const __m256 kappa = _mm256_loadu_ps(m.kappa + i);
     const __m256 c = _mm256_loadu_ps(m.invComplement + i);
@@ -172,28 +200,34 @@
     _mm256_storeu_ps(m.velocity + i, pNew);
     acc.left = _mm256_fmadd_ps(vm, _mm256_loadu_ps(m.pickupL + i), acc.left);
     acc.right = _mm256_fmadd_ps(vm, _mm256_loadu_ps(m.pickupR + i), acc.right);
-    if (Then == After::drift) {
-        acc.drift = _mm256_fmadd_ps(_mm256_mul_ps(kappa, qNew), qNew, acc.drift);
-        acc.weight = _mm256_fmadd_ps(w, qNew, acc.weight);
-    }
-    if (Then == After::predict) {
-        // The predictor with neither drive nor coupling (see the portable
-        // kernel).
-        const __m256 kqNext = _mm256_mul_ps(kappa, qNew);
-        const __m256 v =
-            _mm256_fnmadd_ps(_mm256_loadu_ps(m.carriedStiffness + i), qNew, _mm256_fnmadd_ps(c, pNew, pNew));
-        _mm256_storeu_ps(m.predictedVelocity + i, v);
-        const __m256 kqInv = _mm256_fnmadd_ps(kqNext, c, kqNext);
-        next.p = _mm256_fmadd_ps(kqNext, kqInv, next.p);
-        next.r = _mm256_fmadd_ps(kqNext, v, next.r);
-        if (Weighted) {
-            next.q = _mm256_fmadd_ps(w, kqInv, next.q);
-            next.s = _mm256_fmadd_ps(w, v, next.s);
-        }
-        next.rMid = _mm256_fmadd_ps(kqNext, _mm256_loadu_ps(m.driveMid + i), next.rMid);
-        next.rSide = _mm256_fmadd_ps(kqNext, _mm256_loadu_ps(m.driveSide + i), next.rSide);
-        if (WithStrike) next.rStrike = _mm256_fmadd_ps(kqNext, _mm256_loadu_ps(m.driveStrike + i), next.rStrike);
-    }
+    return {kappa, c, w, qNew, pNew};
+}
+
+// The drift sums of eight corrected modes.
+KESTRIVAUNE_AVX2_INLINE void driftEight(const CorrectedModes& modes, DriftAccumulators& acc) {
+    acc.drift = _mm256_fmadd_ps(_mm256_mul_ps(modes.kappa, modes.q), modes.q, acc.drift);
+    acc.weight = _mm256_fmadd_ps(modes.w, modes.q, acc.weight);
+}
+
+// The next sample's predictor for eight corrected modes, with neither drive
+// nor coupling (see the portable kernel).
+template <bool WithStrike, bool Weighted>
+KESTRIVAUNE_AVX2_INLINE void predictNextEight(const BlockArrays& m, int i, const CorrectedModes& modes,
+                                              NextAccumulators& next) {
+    const __m256 kq = _mm256_mul_ps(modes.kappa, modes.q);
+    const __m256 v = _mm256_fnmadd_ps(_mm256_loadu_ps(m.carriedStiffness + i), modes.q,
+                                      _mm256_fnmadd_ps(modes.c, modes.p, modes.p));
+    _mm256_storeu_ps(m.predictedVelocity + i, v);
+    const __m256 kqInv = _mm256_fnmadd_ps(kq, modes.c, kq);
+    next.p = _mm256_fmadd_ps(kq, kqInv, next.p);
+    next.r = _mm256_fmadd_ps(kq, v, next.r);
+    if (Weighted) {
+        next.q = _mm256_fmadd_ps(modes.w, kqInv, next.q);
+        next.s = _mm256_fmadd_ps(modes.w, v, next.s);
+    }
+    next.rMid = _mm256_fmadd_ps(kq, _mm256_loadu_ps(m.driveMid + i), next.rMid);
+    next.rSide = _mm256_fmadd_ps(kq, _mm256_loadu_ps(m.driveSide + i), next.rSide);
+    if (WithStrike) next.rStrike = _mm256_fmadd_ps(kq, _mm256_loadu_ps(m.driveStrike + i), next.rStrike);
 }
 
 template <bool Carried, bool WithStrike, After Then, bool Weighted>
@@ -204,25 +238,32 @@
     const int count = block.count;
     const BlockArrays m(block);
     const __m256 zero = _mm256_setzero_ps();
-    CorrectAccumulators acc[4] = {{zero, zero, zero, zero}, {zero, zero, zero, zero}, {zero, zero, zero, zero},
-                                  {zero, zero, zero, zero}};
+    OutputAccumulators first{zero, zero};
+    OutputAccumulators second{zero, zero};
+    OutputAccumulators third{zero, zero};
+    OutputAccumulators fourth{zero, zero};
+    DriftAccumulators drift{zero, zero};
     NextAccumulators next{zero, zero, zero, zero, zero, zero, zero};
     int i = 0;
     if (Then == After::nothing) {
         // 32 modes per turn: four independent output sums per side.
         for (; i + 32 <= count; i += 32) {
-            correctEight<Carried, WithStrike, Then, Weighted>(m, terms, i, acc[0], next);
-            correctEight<Carried, WithStrike, Then, Weighted>(m, terms, i + 8, acc[1], next);
-            correctEight<Carried, WithStrike, Then, Weighted>(m, terms, i + 16, acc[2], next);
-            correctEight<Carried, WithStrike, Then, Weighted>(m, terms, i + 24, acc[3], next);
+            correctEight<Carried, WithStrike, Weighted>(m, terms, i, first);
+            correctEight<Carried, WithStrike, Weighted>(m, terms, i + 8, second);
+            correctEight<Carried, WithStrike, Weighted>(m, terms, i + 16, third);
+            correctEight<Carried, WithStrike, Weighted>(m, terms, i + 24, fourth);
         }
     }
     // The other passes carry enough independent sums in one set.
-    for (; i < count; i += 8) correctEight<Carried, WithStrike, Then, Weighted>(m, terms, i, acc[0], next);
+    for (; i < count; i += 8) {
+        const CorrectedModes modes = correctEight<Carried, WithStrike, Weighted>(m, terms, i, first);
+        if (Then == After::drift) driftEight(modes, drift);
+        if (Then == After::predict) predictNextEight<WithStrike, Weighted>(m, i, modes, next);
+    }
     CorrectSums out;
     if (Then == After::predict) {
         double reduced[8];
-        reduceEight(acc[0].left, acc[0].right, next.p, next.q, next.r, next.s, next.rMid, next.rSide, reduced);
+        reduceEight(first.left, first.right, next.p, next.q, next.r, next.s, next.rMid, next.rSide, reduced);
         out.outL = reduced[0];
         out.outR = reduced[1];
         out.p = reduced[2];
@@ -234,12 +275,10 @@
         if (WithStrike) out.rStrike = reduce8(next.rStrike);
         return out;
     }
-    out.outL = reduce8(_mm256_add_ps(_mm256_add_ps(acc[0].left, acc[1].left), _mm256_add_ps(acc[2].left, acc[3].left)));
-    out.outR =
-        reduce8(_mm256_add_ps(_mm256_add_ps(acc[0].right, acc[1].right), _mm256_add_ps(acc[2].right, acc[3].right)));
+    reduceOutputs(first, second, third, fourth, out);
     if (Then == After::drift) {
-        out.drift = reduce8(acc[0].drift);
-        out.weight = reduce8(acc[0].weight);
+        out.drift = reduce8(drift.drift);
+        out.weight = reduce8(drift.weight);
     }
     return out;
 }
@@ -268,7 +307,7 @@
 // coupling terms they would add are zeros, which leave every value as it is.
 template <bool WithSide, bool WithStrike, bool WithTouch>
 KESTRIVAUNE_AVX2_INLINE void advanceEight(const BlockArrays& m, const PredictTerms& terms, int i,
-                                          CorrectAccumulators& acc) {
+                                          OutputAccumulators& acc) {
     const __m256 force = driveForce<WithSide, WithStrike, WithTouch>(m, terms, i);
     const __m256 q = _mm256_loadu_ps(m.displacement + i);
     const __m256 c = _mm256_loadu_ps(m.invComplement + i);
@@ -284,7 +323,7 @@
 
 template <bool WithSide, bool WithStrike>
 KESTRIVAUNE_AVX2_INLINE void advanceGroup(const BlockArrays& m, const PredictTerms& terms, int i, int touchCount,
-                                          CorrectAccumulators& acc) {
+                                          OutputAccumulators& acc) {
     if (i < touchCount) {
         advanceEight<WithSide, WithStrike, true>(m, terms, i, acc);
     } else {
@@ -300,20 +339,33 @@
     const int count = block.count;
     const BlockArrays m(block);
     const __m256 zero = _mm256_setzero_ps();
-    CorrectAccumulators acc[4] = {{zero, zero, zero, zero}, {zero, zero, zero, zero}, {zero, zero, zero, zero},
-                                  {zero, zero, zero, zero}};
+    const int touchCount = block.touchCount;
+    OutputAccumulators first{zero, zero};
+    OutputAccumulators second{zero, zero};
+    OutputAccumulators third{zero, zero};
+    OutputAccumulators fourth{zero, zero};
     int i = 0;
     // The corrector's order of the output sums (see correctVariant).
     if (!driftStep) {
+        // The friction may end within a turn, so the turns that it reaches
+        // choose for each eight modes.
+        for (; i < touchCount && i + 32 <= count; i += 32) {
+            advanceGroup<WithSide, WithStrike>(m, terms, i, touchCount, first);
+            advanceGroup<WithSide, WithStrike>(m, terms, i + 8, touchCount, second);
+            advanceGroup<WithSide, WithStrike>(m, terms, i + 16, touchCount, third);
+            advanceGroup<WithSide, WithStrike>(m, terms, i + 24, touchCount, fourth);
+        }
         for (; i + 32 <= count; i += 32) {
-            for (int k = 0; k < 4; ++k) advanceGroup<WithSide, WithStrike>(m, terms, i + 8 * k, block.touchCount, acc[k]);
+            advanceEight<WithSide, WithStrike, false>(m, terms, i, first);
+            advanceEight<WithSide, WithStrike, false>(m, terms, i + 8, second);
+            advanceEight<WithSide, WithStrike, false>(m, terms, i + 16, third);
+            advanceEight<WithSide, WithStrike, false>(m, terms, i + 24, fourth);
         }
     }
-    for (; i < count; i += 8) advanceGroup<WithSide, WithStrike>(m, terms, i, block.touchCount, acc[0]);
+    for (; i < touchCount; i += 8) advanceEight<WithSide, WithStrike, true>(m, terms, i, first);
+    for (; i < count; i += 8) advanceEight<WithSide, WithStrike, false>(m, terms, i, first);
     CorrectSums out;
-    out.outL = reduce8(_mm256_add_ps(_mm256_add_ps(acc[0].left, acc[1].left), _mm256_add_ps(acc[2].left, acc[3].left)));
-    out.outR =
-        reduce8(_mm256_add_ps(_mm256_add_ps(acc[0].right, acc[1].right), _mm256_add_ps(acc[2].right, acc[3].right)));
+    reduceOutputs(first, second, third, fourth, out);
     return out;
 }
 
